When a backup targets a folder that does not exist yet, the missing folders are created before the copy is made. If the backup then fails, those empty folders stay on the user's drive, although a failed backup should leave nothing of itself. Please have a failed backup take away the folders it created, as long as they are empty, on the chosen drive and not in use by another backup. They must stay when the failed backup leaves a note to settle later. A backup that waited for such a folder and finds it gone should be refused, naming the folder.

MakeTargetFolder walks down from the nearest existing folder and creates what is missing, one level at a time. It reports only success or failure, so TakeListedCopy never learns which of those folders exist because of this backup. Once the call returns true, that knowledge is gone, and no later failure can act on it.

The failed lambda shows the result. When nothing is left to settle, it returns false and does nothing more, and the comment above the Complete call says that a backup said to have failed leaves no copy. The copy does go, but the folders created for it do not. The user is told that the backup failed and still finds new empty folders on the drive.

Take a target /media/stick/2024/june/a.bak where only /media/stick exists. The present lines create 2024 and june, and if the copy then fails and its note is cleared, failed gets an empty optional and returns false with both folders still there. With the new lines the list holds 2024 and then june, so june is removed first and 2024 after it. If 2024 existed before, only june is in the list, and 2024 is never considered.

I want the cleanup bound to scope, because TakeListedCopy has many return statements between creating the folder and listing the backup. An explicit call before each of them would be easy to forget in the next one. A small class, MadeFolders, collects the paths and removes them in its destructor unless Keep has been called. This also covers a failure halfway through MakeTargetFolder, since the object lives in the caller and already holds the levels that were created.

The removal has to be conservative. It uses rmdir, which refuses a folder with anything in it, so a file the user drops there in the meantime is safe. Before that, TakeAway asks Volumes::IsOnDrive with the drive the target was chosen on. If the stick has been pulled out, a folder at the same path may belong to the disk above, and this backup has no claim to it. The first folder that stays ends the loop, because its parents cannot be empty either in the usual case.

The important exception is a note that survives. When failed receives an Unsettled, something of the backup still waits to be settled, and settling probably treats a missing target folder as a drive that is away. Removing an empty folder in that state could leave the note waiting for a place that never comes back. So failed calls Keep whenever left has a value, even if the folder happens to be empty. The successful path calls Keep as well, right after Complete returns true.

Other backups are the second concern. A backup of another set may use the same new folder and hold its lock before it has written anything, so an empty folder does not prove that nobody needs it. TakeAway therefore takes a Platform::FolderLock with a wait of 0 and leaves the folder alone when the lock is not obtained. I declare madeFolders before beside, so beside is destroyed first and our own lock is released by then. Otherwise the second lock would conflict with the first, and the target's folder would never be removed. I expect a wait of 0 to mean a single attempt, which still has to be checked in FolderLock.

That order also settles the case in which beside is not held because another backup keeps the folder. The function returns, TakeAway fails to get the lock for the same reason, and the folder stays for the backup that is using it. No special branch is needed for this. The parents stay too, since the loop stops there.

One race remains, and it is new with this behaviour. A backup that waits for the folder lock may obtain it just after the failed one has removed the folder, and then it holds a lock on a folder that no longer has a name. Going on would write a note for a place that is not there. After the lock is held I therefore check that the folder is still a directory, and refuse otherwise with InTheWay::kFolderAway and the path. Creating the folder again at that point would not help, because the lock would still belong to the removed one. A retry by the user starts cleanly.

I considered recording the created folders in the note, so that a later settling could remove them after a kill. That would change a stored format for the sake of empty folders, and they are created before the note exists anyway. Cleaning up within the running backup covers the failures the user is actually told about. If rmdir fails although the folder is empty, a line goes to the log through Note, and the user's message stays about the real cause of the failure.

The messages for the user are not affected by the cleanup. Each return value and each *toUser text is settled before the destructors run, so a line that names the folder is composed while the folder still exists. MakeTargetFolder gains a parameter, but it sits in the anonymous namespace, so the functions that Backup.cpp and others call keep their signatures. For KeepBeforeReplacing, whose target lies in the set's own backup folder, the list is probably always empty, because TakeListedCopy ensures that folder earlier.

Tests should pin down four outcomes. A failure with two missing levels leaves neither of them, and with one level already present only the new one goes. A file placed in the new folder before the failure keeps the folder and its parents. A failure that leaves an Unsettled keeps the folders. A successful backup into a new folder keeps them as well, which guards against a missing Keep on the path that matters most.

@@ -41,6 +41,43 @@
   return QDir(NotedMountRoot(QFileInfo(target).absolutePath())).relativeFilePath(target);
 }
 
+// The folders made for a backup's target, in the order they were made: taken away again, the
+// deepest first, when the backup ends without keeping them. Only an empty folder goes, on the drive
+// the target was chosen on and held by no other backup; the first one that stays ends it.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const Volumes::Drive& drive) : drive_(drive) {}
+  ~MadeFolders() {
+    while (!made_.isEmpty()) {
+      if (!TakeAway(made_.takeLast())) return;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const QString& folder) { made_ << folder; }
+  // The backup stands there, or its note waits for what it left there: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  bool TakeAway(const QString& folder) const {
+    // The drive pulled out, a folder of that path is one of another disk.
+    if (!Volumes::IsOnDrive(folder, drive_)) return false;
+    // Another backup may have the folder by now and not have written anything in it yet.
+    const Platform::FolderLock held(folder, 0);
+    if (!held.Held()) return false;
+    if (QDir().rmdir(folder)) return true;
+    // One that is not empty holds someone else's files, and stays without a word.
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+      Note(QStringLiteral("cannot remove the folder made for a failed backup: ") + folder);
+    }
+    return false;
+  }
+
+  Volumes::Drive drive_;
+  QStringList made_;
+};
+
 // What the user reads of a note that is left: where it waits for its drive, that the earlier backup
 // of the name waits and which drive it waits for, else what stands in the way.
 QString UsersLine(const Unsettled& left) {
@@ -51,8 +88,10 @@
 // The target's folder, made where it is missing on the drive the target was chosen on and nowhere
 // else: each folder made is looked at before the next is made in it, and one the system put
 // elsewhere (the drive pulled out meanwhile, its mount point a folder of the disk above) is taken
-// away again; one that cannot be is named, for it stays on that disk.
-bool MakeTargetFolder(const QString& folder, const Volumes::Drive& drive, QString* why, QString* toUser) {
+// away again; one that cannot be is named, for it stays on that disk. Those made on the drive are
+// added to *madeFolders, also where a later one fails.
+bool MakeTargetFolder(const QString& folder, const Volumes::Drive& drive, MadeFolders* madeFolders, QString* why,
+                      QString* toUser) {
   const auto away = [&] {
     if (toUser) *toUser = InTheWay::kFolderAway + folder;
     return BackupJournalFail(why, QStringLiteral("the target's drive is not where it was chosen: ") + folder);
@@ -78,6 +117,7 @@
       }
       return away();
     }
+    if (madeHere) madeFolders->Add(next);
     made = next;
   }
   return true;
@@ -420,10 +460,18 @@
       return refuse(QStringLiteral("an earlier backup is unfinished: ") + left.why, UsersLine(left));
     }
   }
-  if (!MakeTargetFolder(folder, chosen.drive, why, toUser)) return false;
+  // Declared before the folder's lock, so that the lock is let go before the folders are taken away:
+  // each is locked anew for that, and stays where another backup has it.
+  MadeFolders madeFolders(chosen.drive);
+  if (!MakeTargetFolder(folder, chosen.drive, &madeFolders, why, toUser)) return false;
   std::optional<Platform::FolderLock> beside;
   if (!SamePlace(folder, BackFolder(setName))) beside.emplace(folder, kBackupWaitMs);
   if (beside && !beside->Held()) return BackupJournalFail(why, QStringLiteral("another backup keeps ") + folder);
+  // The backup waited for may have made the folder, failed and taken it away: a note written now
+  // would wait for a folder that is nowhere.
+  if (!QFileInfo(folder).isDir()) {
+    return refuse(QStringLiteral("the target's folder is gone: ") + folder, InTheWay::kFolderAway + folder);
+  }
   // The names the backup works under beside the target are its own while it runs: a file already
   // there is someone else's, which the backup would otherwise take away or put in the target's place.
   // Only where a note waiting for a drive it cannot know again may have left it at this place on
@@ -460,9 +508,11 @@
     return false;
   }
   Platform::StepDone("backup.begun");
-  // What a failed backup cannot take away stays under its note for a later settling, and is named.
+  // What a failed backup cannot take away stays under its note for a later settling, and is named;
+  // the folders made for it stay too, for a note whose folder is gone is never settled.
   const auto failed = [&](const std::optional<Unsettled>& left) {
     if (left) {
+      madeFolders.Keep();
       if (why) *why += QStringLiteral("; ") + left->why;
       if (toUser) *toUser = left->toUser;
     }
@@ -499,7 +549,10 @@
   Platform::StepDone("backup.noted");
   // A failure from here on takes the copy away again: a backup said to have failed leaves none.
   std::optional<Unsettled> left;
-  if (Settling(pending).Complete(why, toUser, &left)) return true;
+  if (Settling(pending).Complete(why, toUser, &left)) {
+    madeFolders.Keep();
+    return true;
+  }
   return failed(left);
 }
 
